When `IrAFila` moves the grid to another row, directly or through `IrARowid`, the grid does not emit `filaActualCambiada`, so whatever follows the current row goes on showing the previous one. Such a jump should emit the signal as a keyboard or mouse move does, and stay silent when the requested row is already current at the same position. The return value and the selection behaviour must not change.

`IrAFila` writes the destination into `FActual` and `FActualFila`, calls `Recalcular`, and then hands the move to `FijarActual`. `FijarActual` emits `filaActualCambiada` only if `FActual != antes || FActualFila != filaAntes`, where `antes` and `filaAntes` are the values those members have when it is entered. By then `IrAFila` has already stored the destination in them, so the comparison sets the new row against itself and the signal is skipped. The dialogs that call `IrAFila(fila)` without `seleccionar` are the worst case: the row becomes current without a selection change, so no `seleccionCambiada` makes up for the missing signal.

Take an ungrouped, unfiltered grid in source order, with row 2 current at position 2, and a call to `IrAFila(7)`. Today both members become 7 before `FijarActual` runs, `antes` and `filaAntes` are also 7, and nothing is emitted. With the change, the members are 7 while `Recalcular` runs and return to 2 just before `FijarActual`, which then compares 7 with 2 and emits once. A second `IrAFila(7)` finds 7 on both sides and stays silent, so a slot that answers the signal by going to the same row again does not loop.

The simplest idea would be to stop setting the members early and let `FijarActual` do everything. I avoid that because `Recalcular` probably works from the current row: left with the old one, it might scroll to it or choose a replacement before the jump takes place. Keeping the new row in place during that call preserves what `Recalcular` sees today. I also prefer not to emit from `IrAFila` itself, since that would duplicate the condition and, with `seleccionar` true, would put `filaActualCambiada` after `seleccionCambiada`, the reverse of the order `FijarActual` uses. Putting the previous values back leaves one place that decides and one order of signals.

I compute the destination position before restoring the old values, so the lookup happens in the same state as now. The old pair is saved after the `v < 0` exit, so a row that cannot be shown still only recalculates and returns false. If nothing was current, the saved values are -1 and -1, and a jump to row 0 at position 0 counts as a change. If a group heading was current, `filaAntes` is -1, so reaching any data row counts too, even at the same position. The comment beside the comparison should state what it relies on, because the failure comes from a caller that overwrites the members first.

A test should attach a `QSignalSpy` to `filaActualCambiada`, jump to a different row with and without `seleccionar`, and expect one emission each time, then repeat the jump and expect none. It should also go through `IrARowid`, and check that without `seleccionar` the selection stays as it was. I still have to check that no slot connected to the signal relies on jumps being silent.

@@ -66,12 +66,20 @@
         Recalcular();
         return false;
     }
+    // Recalcular has to find the new row as the current one, so it is set before the call; the
+    // previous position and row are kept to tell afterwards whether the current row changed.
+    const int antes = FActual;
+    const int filaAntes = FActualFila;
     FActual = v;
     FActualFila = fila;
     Recalcular();
+    const int destino = FModelo.VistaDeFila(fila);
+    // FijarActual compares with what is current when it starts: with the new row already there it
+    // would see no change and filaActualCambiada would not be emitted.
+    FActual = antes;
+    FActualFila = filaAntes;
     // Without `seleccionar` the row only becomes current: the selection stays as it is.
-    FijarActual(FModelo.VistaDeFila(fila), seleccionar ? Qt::NoModifier : Qt::ControlModifier,
-                true);
+    FijarActual(destino, seleccionar ? Qt::NoModifier : Qt::ControlModifier, true);
     return true;
 }
 
@@ -144,7 +152,9 @@
     }
     MostrarPosicion(posicion);
     viewport()->update();
-    // The current-row signal fires only when the position or the data row actually changed.
+    // The current-row signal fires only when the position or the data row actually changed since
+    // this function was entered. A caller that sets FActual and FActualFila itself beforehand, as
+    // IrAFila does, must put the previous values back before the call, or the move goes unnoticed.
     if (FActual != antes || FActualFila != filaAntes)
         emit filaActualCambiada();
     if (selCambio)
